The folder survey keeps reading files after they can no longer change its answer. When the UTF-8 flag is set and both names are found, the remaining .yml files are still read through. When the definition has no held names, the search for one never ends, so later files also get a read pass that cannot find anything. An addition waits for all of this. The survey should stop opening files once no later file can alter the returned facts, and should run no read pass when no wanted name is left to find. The returned facts must stay the same.

surveyFolder gathers three things from the other .yml files: the first file with one of the names, the first file with one of the held names together with its owner, and whether some file holds UTF-8 text. Each file costs up to two passes. surveyFile goes over the bytes for their encoding, and a read pass then looks for the wanted names. The only shortcut today is the check that both fileWithName and fileWithHeldName are set, and all it does is continue. The loop therefore still visits the remaining paths and surveys them.

That continue is right while holdsUtf8Text is false, because a later file may still set it. Once the flag is true it never goes back to false, and fileWithName and fileWithHeldName are assigned only while they are empty. So when all three are settled, no later file can change anything in FolderFacts, yet the loop goes on calling surveyFile on whole files and discards what it learns.

The second gap is in the condition itself. It asks whether both optionals are filled, not whether they can still be filled. WeaponNames keeps names and heldNames in separate vectors, and a weapon's held name is optional, so heldNames can be empty. PassOutcome describes heldNameOwner as the first weapon whose held name is one of ours, so with no held names of ours it stays empty. Then fileWithHeldName is never set, the condition is never true, and the later files go through a read pass even after the name is found.

The cost matters because of where the survey probably runs. addition_plan.cpp calls surveyFolder while it plans an addition, and an append planner decides while the weapons file is locked. Other writers wait at most two seconds for that lock before they give up. Reading files that cannot matter most likely lengthens the time the lock is held, and the user waits for it as well.

I want one statement of when the search for names is over, used in both places that need it. namesAreOpen treats a kind of name as open when the definition has some of that kind and no file has been found for it yet. The existing continue asks only that question, since the current file may still have contributed to the flag just before. The new check at the top of the loop also requires holdsUtf8Text and then breaks, before a reader is even made for the next path. Testing only the two optionals at the top would be shorter, but it would leave the case without held names as slow as it is now.

Take a folder with a.yml, b.yml and c.yml, where a.yml holds Chinese text in UTF-8, a weapon with the wanted name and a weapon with the wanted held name. With the present lines a.yml fills all three facts, and b.yml and c.yml are still surveyed in full before the continue skips their read pass. With the new lines the loop breaks when it reaches b.yml, so neither file is opened. Both versions return holdsUtf8Text as true and a.yml as fileWithName and fileWithHeldName.

Now take the same three names and a definition whose heldNames is empty, where a.yml is plain ASCII and holds the wanted name. Today fileWithHeldName stays empty, so b.yml and c.yml, if they are readable, are both surveyed and run through a read pass. With the new lines namesAreOpen is false after a.yml, so b.yml is only surveyed. If b.yml turns out to hold UTF-8 text, the flag is set and c.yml is not opened at all. If it does not, c.yml is surveyed too, because the flag is still undecided.

When no file holds a wanted name, the names stay open and the whole folder is read as it is now. That is unavoidable, since only the last file can prove the absence. I also considered ending the scan without the flag when serverReads is given, because the folder's UTF-8 text is meant to decide only when the server's charset is unknown. That would change what holdsUtf8Text reports, so I leave it alone.

The function already does three jobs, so I split it while adding the stop. otherYamlFiles does the listing and sorting, with its error handling as it stands, and the sort still makes "first" mean first in name order. takeAnswers fills in the file name and the owner with the same conditions as before, and it sits next to namesAreOpen so that the rule for closing a question and the rule for asking whether it is open can be read together. The loop then shows only which files are read and how far. The comment at the top of the file has to say that the scan can end early, because it currently promises to read each file.

Tests should pin the facts rather than the number of reads, since surveyFolder takes a path and makes its own readers. Useful cases are a first file that settles everything followed by another file with the same names, where the first must still be reported. Another is both names found in ASCII files with UTF-8 text only in the last file, where holdsUtf8Text must still become true. A third is an empty heldNames with the name in a later file, which must still be found while fileWithHeldName and heldNameOwner stay empty.

@@ -1,9 +1,10 @@
 /*
- * Scans the weapons file's folder for the other .yml files the plugin loads, and reads each one in
- * name order. For each file it first surveys the bytes for their encoding. Then, unless the file
- * is unreadable, wide, refused by the YAML reader or both answers are already found, it runs a
- * read pass for the wanted names. The folder-wide UTF-8 flag goes on being gathered after both
- * names are found, which is why that check comes before the early continue.
+ * Scans the weapons file's folder for the other .yml files the plugin loads, and reads them in
+ * name order until no later file can change the facts. For each file it first surveys the bytes
+ * for their encoding. Then, unless the file is unreadable, wide, refused by the YAML reader or no
+ * name is left to look for, it runs a read pass for the wanted names. The folder-wide UTF-8 flag
+ * goes on being gathered after the names are settled, which is why that check comes before the
+ * early continue, and why the scan ends early only once the flag is set too.
  */
 #include "core/weapons_file/folder_survey.h"
 
@@ -25,11 +26,8 @@
     return entry.path().extension() == ".yml" && !std::filesystem::equivalent(entry.path(), weaponsFile, error);
 }
 
-}  // namespace
-
-FolderFacts surveyFolder(const std::filesystem::path& weaponsFile, const WeaponNames& wanted,
-                         std::optional<FileEncoding> serverReads) {
-    FolderFacts facts;
+// Returns the other .yml files of the weapons file's folder, in name order.
+std::vector<std::filesystem::path> otherYamlFiles(const std::filesystem::path& weaponsFile) {
     std::error_code error;
     std::vector<std::filesystem::path> others;
     // An empty parent path means the current directory. An error while opening or advancing the
@@ -44,7 +42,41 @@
     }
     // Sorting makes "first" mean first in name order, not in directory order.
     std::sort(others.begin(), others.end());
-    for (const std::filesystem::path& path : others) {
+    return others;
+}
+
+// Returns whether a file not read yet could still be the first to hold one of the names or held names.
+// A kind of name that the definition has none of is settled from the start.
+bool namesAreOpen(const FolderFacts& facts, const WeaponNames& wanted) {
+    const bool nameIsOpen = !wanted.names.empty() && !facts.fileWithName;
+    const bool heldNameIsOpen = !wanted.heldNames.empty() && !facts.fileWithHeldName;
+    return nameIsOpen || heldNameIsOpen;
+}
+
+// Enters the file into the facts for each kind of name that it is the first to hold.
+void takeAnswers(const PassOutcome& outcome, const std::filesystem::path& path, FolderFacts& facts) {
+    const std::u8string name = path.filename().u8string();
+    // The name's UTF-8 bytes are kept as a plain string.
+    const std::string fileName(reinterpret_cast<const char*>(name.data()), name.size());
+    if (outcome.holdsName && !facts.fileWithName) {
+        facts.fileWithName = fileName;
+    }
+    if (outcome.heldNameOwner && !facts.fileWithHeldName) {
+        facts.fileWithHeldName = fileName;
+        facts.heldNameOwner = outcome.heldNameOwner;
+    }
+}
+
+}  // namespace
+
+FolderFacts surveyFolder(const std::filesystem::path& weaponsFile, const WeaponNames& wanted,
+                         std::optional<FileEncoding> serverReads) {
+    FolderFacts facts;
+    for (const std::filesystem::path& path : otherYamlFiles(weaponsFile)) {
+        // Once the names are settled and the flag is set, no later file can change the facts.
+        if (facts.holdsUtf8Text && !namesAreOpen(facts, wanted)) {
+            break;
+        }
         const FileReader reader = plainFileReader(path);
         bool readFailed = false;
         const EncodingFacts encodingFacts = surveyFile(reader, readFailed);
@@ -60,9 +92,8 @@
         }
         // Each file is read as the server reads it; when only the files tell, as each tells of itself.
         const FileEncoding encoding = serverReads ? *serverReads : written.value_or(FileEncoding::Utf8);
-        // Once both answers are found, later files matter only for holdsUtf8Text, which is set
-        // above.
-        if (facts.fileWithName && facts.fileWithHeldName) {
+        // Once the names are settled, a file matters only for holdsUtf8Text, which is set above.
+        if (!namesAreOpen(facts, wanted)) {
             continue;
         }
         // A file the plugin cannot read gives it no weapons, so its keys are no duplicates.
@@ -75,16 +106,7 @@
         if (outcome.kind != PassOutcome::Readable) {
             continue;
         }
-        const std::u8string name = path.filename().u8string();
-        // The name's UTF-8 bytes are kept as a plain string.
-        const std::string fileName(reinterpret_cast<const char*>(name.data()), name.size());
-        if (outcome.holdsName && !facts.fileWithName) {
-            facts.fileWithName = fileName;
-        }
-        if (outcome.heldNameOwner && !facts.fileWithHeldName) {
-            facts.fileWithHeldName = fileName;
-            facts.heldNameOwner = outcome.heldNameOwner;
-        }
+        takeAnswers(outcome, path, facts);
     }
     return facts;
 }
